In a structured body, one dead loop-header phi that something still reads, such as a counter kept alive only by its own increment, makes pyr_opt_dce drop what it has learned from the uses and walk the whole body. The search has by then usually established that the phi and the values computed from it are dead, so the walk pays for the same answer twice. Such a body should be cleaned from the uses alone, with the full walk kept for when the search budget runs out. The instructions removed, their order and the return value must stay the same.

For a structured body, pyr_opt_dce first collects the unread instructions and the header phis that something reads. If there are such phis, it asks live_through_users about each one. The first false answer sets walk and ends the loop over the phis. From then on the body goes to dce_cf_list, and the list of unread instructions in straight.work is not used at all.

The weakness is that false means two different things. The search returns false when budget reaches zero, and then nothing is known about the phi. It also returns false when the stack empties without finding a live user, and that is a complete answer: everything that reads the phi, directly or through other values, has been looked at and nothing live was there. The present code throws that answer away and has the walk find it again.

Take a small loop with an unused counter. Value 0 is the constant 0, value 1 is the constant 1, value 2 is the header phi of values 0 and 3, and value 3 adds value 1 to value 2. Nothing else reads these four values. Today live_through_users starts at value 2, meets value 3 through its one use, then looks at the phi's use of value 3 and finds value 2 already in seen. The stack is empty after two uses, found is still UINT32_MAX, the result is false, and the walk runs.

With the new lines the same search looks at the same two uses and returns use_fate::dead, with values 2 and 3 in met. Both get their dead bit and their instructions join straight.work. Visiting the sources of value 3 asks about value 1, whose only reader is dead. Visiting the sources of the phi asks about value 0, which is in the same position. All four instructions are therefore known to be dead, and no walk takes place.

It is sound to call the whole of met dead, not just the starting phi. When the search ends without a live user and without exhausting the budget, every use of every value in met has been examined. Each one belonged to an instruction that instr_is_live rejected, and that instruction's own value, if it has one, was itself in seen or already in the dead set. No member of met can therefore reach a live reader.

It is also complete. In structured code a dead instruction that is read has only dead readers, and following them leads either to an unread instruction or around a cycle. The comment above unread_instrs already says that such a cycle passes through a header phi of a loop with a back edge. The existing propagation covers everything reachable from the unread instructions. Once each dead header phi is also a starting point, the cycles are covered too.

So the search needs three outcomes instead of a bool, and I use a small use_fate enum with live, dead and unknown. The delicate part is telling the last two apart. The present loop stops when budget is zero, which can coincide with having just finished the last use. I set ran_out only when another use exists and no budget is left for it. A search that spends its last unit on its last use is then still a complete one.

An alternative is to drop the budget and never walk a structured body. I don't want that. A live search records only the chain that led to the live user, and it clears seen for everything else it met. Several phis with large overlapping sets of users could thus make the searches revisit the same values many times. The limit of impl->ssa_alloc uses, shared by all the phis of the body, keeps the cost near that of the walk, and use_fate::unknown falls back to the walk as before.

The search also gets to read the dead set. The unread instructions are marked in it before the first phi is examined, and the members of each dead cycle are added as they are found. A reader whose value is already dead need not be followed, since nothing live lies beyond it. This saves budget when two dead counters feed each other, and it ensures that each instruction enters straight.work once: values already in the dead set never enter met.

That last point depends on met being cleared at the top of follow, before the early returns. If the second phi of a body is already in the dead set, follow returns use_fate::dead at once, and the caller then goes through met. With the present order of statements it would see the values of the previous search and push their instructions again. With met empty, the loop has nothing to add.

I move the structured path into its own function, dce_by_uses, because it now has one clear result: it either finishes the body or removes nothing and asks for the walk. All the searches run before any removal, so giving up halfway leaves the instructions in place for dce_cf_list. The three bit sets share one zeroed allocation. A body with unread instructions and no header phis now clears three small sets where it cleared one, which I accept for the simpler code.

Callers should see no difference. One of them folds the negated result of pyr_opt_dce into copies_settled, so the return value has to stay exact. Removal still goes through remove_in_walk_order, and a body where nothing is dead still reaches continue without calling pyr_progress. In dce_by_uses a non-empty straight.work means at least one instruction is removed, so testing the dead list for emptiness gives the same answer as the present test for unread instructions.

Several comments would become false and change as well. The opening one says that structured bodies avoid the walk unless a header phi may be dead, the one on straight_dce assumes there is no dead header phi, and the one on unread_instrs draws its conclusion only for that case. They now name the dead header phis as a second starting point, and the opening comment names the exhausted budget as the reason for falling back to the walk.

A test should pin the four-value counter above: all four instructions gone, true returned, and false from a second run. Next to it belong two counters that read each other, a dead counter beside a live one in the same loop, and a dead counter whose constant is also read by a live instruction, where the constant must stay. A body with enough header phis and shared readers to exhaust the budget should give the same result through the walk. The printed shader should match what the pass produces today in each of these cases.

@@ -2,8 +2,8 @@
 // live instructions read. Only the values header phis take around a back edge
 // are met before they are known live; they and what they read are marked
 // once the loop is walked, and the outermost loop then sweeps its dead.
-// Structured bodies go from their unread instructions instead, unless a
-// header phi something reads may be dead.
+// Structured bodies go from their unread instructions and their dead header
+// phis instead, unless telling which phis are dead takes too many uses.
 #include <vector>
 
 #include "compiler/pyr/pyr_opt.h"
@@ -267,33 +267,44 @@
 }
 
 // Whether a value reaches, through its users and theirs, an instruction live
-// by itself or an if condition: then the walk marks it live. `live` holds the
-// values found so, each search adding the chain of users it followed;
-// `seen`, cleared again on return, the values met. False when the users run
-// out, or `budget` (of uses looked at) does, which leaves it to the walk.
+// by itself or an if condition: then it is live. `live` holds the values
+// found so, each search adding the chain of users it followed; `dead`, kept
+// by the caller, the values known dead; `seen`, cleared again on return, the
+// values met. When the users run out, nothing live reads any value in `met`:
+// all of them are dead. When `budget` (of uses looked at) runs out, the fate
+// is unknown, which leaves it to the walk.
+enum class use_fate { live, dead, unknown };
+
 struct use_search {
   uint32_t *live, *seen;
+  const uint32_t *dead;
   // The values met, each with the index of the one whose use led to it.
   std::vector<std::pair<pyr_def *, uint32_t>> met;
   std::vector<uint32_t> stack;
   size_t budget;
 
-  bool live_through_users(pyr_def *start)
+  // `met` is left empty when the fate was known before.
+  use_fate follow(pyr_def *start)
   {
+    met.clear();
     if (dce_value_bit(live, start))
-      return true;
-    met.clear();
+      return use_fate::live;
+    if (dce_value_bit(dead, start))
+      return use_fate::dead;
     stack.clear();
     met.push_back({start, UINT32_MAX});
     stack.push_back(0);
     dce_set_value_bit(seen, start);
     uint32_t found = UINT32_MAX; // the value met whose user is live
-    while (found == UINT32_MAX && !stack.empty() && budget) {
+    bool ran_out = false;        // a use was left that the budget did not cover
+    while (found == UINT32_MAX && !stack.empty() && !ran_out) {
       const uint32_t at = stack.back();
       stack.pop_back();
       pyr_foreach_use_including_if(src, met[at].first) {
-        if (budget == 0)
+        if (budget == 0) {
+          ran_out = true;
           break;
+        }
         budget--;
         pyr_instr *user = pyr_src_is_if(src) ? nullptr : pyr_src_parent_instr(src);
         if (!user || instr_is_live(live, user)) {
@@ -301,7 +312,7 @@
           break;
         }
         pyr_def *next = pyr_instr_def(user);
-        if (!next || dce_value_bit(seen, next))
+        if (!next || dce_value_bit(seen, next) || dce_value_bit(dead, next))
           continue;
         dce_set_value_bit(seen, next);
         stack.push_back(uint32_t(met.size()));
@@ -312,15 +323,17 @@
       seen[m.first->index / 32] &= ~(1u << (m.first->index % 32));
     for (uint32_t i = found; i != UINT32_MAX; i = met[i].second)
       dce_set_value_bit(live, met[i].first);
-    return found != UINT32_MAX;
+    if (found != UINT32_MAX)
+      return use_fate::live;
+    return ran_out ? use_fate::unknown : use_fate::dead;
   }
 };
 
-// Without a dead header phi the dead are the instructions not live by
-// themselves whose uses all lie in dead instructions: found from the unread
-// ones, each death asking only about the values the instruction read, where
-// the walk marks the sources of every live instruction. `work` starts with
-// the unread ones.
+// The dead are the instructions not live by themselves whose uses all lie in
+// dead instructions: found from the unread ones and from the dead header phis
+// with their users, each death asking only about the values the instruction
+// read, where the walk marks the sources of every live instruction. `work`
+// starts with both.
 struct straight_dce {
   uint32_t *dead; // by value index
   std::vector<pyr_instr *> work;
@@ -372,8 +385,8 @@
 // and the header phis that something reads of its loops with a back edge. A
 // dead instruction whose users are all dead is read by a dead one in turn:
 // following them ends at an unread one or goes around a cycle through such a
-// phi, so when none of those phis is dead, the dead are what the unread ones
-// leave. Instructions inside such a loop get the flag the walk's sweep gives
+// phi, so the dead are what follows from the unread ones and from the dead
+// among those phis. Instructions inside such a loop get the flag the walk's sweep gives
 // the live ones.
 template <bool in_cycle>
 void unread_instrs(const pyr_list *list, std::vector<pyr_instr *> &out, std::vector<pyr_phi_instr *> &header_phis)
@@ -475,6 +488,64 @@
   }
 }
 
+// Moves the dead of a structured body to `dead` by following uses alone.
+// False, with nothing removed, when the budget ran out before the fate of
+// every header phi was known: the walk has to find the dead then.
+bool dce_by_uses(pyr_function_impl *impl, use_search &search, straight_dce &straight,
+                 std::vector<pyr_phi_instr *> &header_phis, pyr_list *dead)
+{
+  straight.work.clear();
+  header_phis.clear();
+  unread_instrs<false>(&impl->body, straight.work, header_phis);
+  if (straight.work.empty() && header_phis.empty())
+    return true;
+
+  const size_t words = (size_t(impl->ssa_alloc) + 31) / 32 + 1;
+  auto *bits = (uint32_t *)rzalloc_size(nullptr, words * 3 * sizeof(uint32_t));
+  straight.dead = bits;
+  for (pyr_instr *instr : straight.work) {
+    if (const pyr_def *def = pyr_instr_def(instr))
+      straight.set_dead(def);
+  }
+
+  search.dead = bits;
+  search.live = bits + words;
+  search.seen = bits + words * 2;
+  // Looking at more uses than the body has values would cost about what the
+  // walk does.
+  search.budget = impl->ssa_alloc;
+  bool known = true;
+  for (pyr_phi_instr *phi : header_phis) {
+    const use_fate fate = search.follow(&phi->def);
+    if (fate == use_fate::unknown) {
+      known = false;
+      break;
+    }
+    if (fate == use_fate::live)
+      continue;
+    // The phi is dead, and so is every value computed from it.
+    for (const auto &m : search.met) {
+      straight.set_dead(m.first);
+      straight.work.push_back(pyr_def_instr(m.first));
+    }
+  }
+
+  // Most runs find nothing: then there is no work.
+  if (known && !straight.work.empty()) {
+    while (!straight.work.empty()) {
+      pyr_instr *instr = straight.work.back();
+      straight.work.pop_back();
+      pyr_visit_srcs(instr, [&](pyr_src *src) {
+        straight.source_read(src->def);
+        return true;
+      });
+    }
+    remove_in_walk_order(straight, &impl->body, dead);
+  }
+  ralloc_free(bits);
+  return known;
+}
+
 } // namespace
 
 bool pyr_opt_dce(pyr_shader *shader)
@@ -488,50 +559,12 @@
     pyr_list dead;
     pyr_list_init(&dead);
     bool body_progress = false;
-    straight.work.clear();
-    bool walk = !impl->structured;
+    bool walk = true;
     if (impl->structured) {
-      header_phis.clear();
-      unread_instrs<false>(&impl->body, straight.work, header_phis);
-      if (!header_phis.empty()) {
-        // Most runs find nothing: the users of the loops' header phis,
-        // followed until one live by itself, tell where the walk would.
-        const size_t words = (size_t(impl->ssa_alloc) + 31) / 32 + 1;
-        auto *bits = (uint32_t *)rzalloc_size(nullptr, words * 2 * sizeof(uint32_t));
-        search.live = bits;
-        search.seen = bits + words;
-        // Looking at more uses than the body has values would cost about
-        // what the walk does.
-        search.budget = impl->ssa_alloc;
-        for (pyr_phi_instr *phi : header_phis) {
-          if (!search.live_through_users(&phi->def)) {
-            walk = true;
-            break;
-          }
-        }
-        ralloc_free(bits);
-      }
-      // Most runs find nothing: then nothing is unread.
-      if (!walk && straight.work.empty())
+      walk = !dce_by_uses(impl, search, straight, header_phis, &dead);
+      if (!walk && pyr_list_is_empty(&dead))
         continue;
-      if (!walk) {
-        straight.dead = (uint32_t *)rzalloc_size(nullptr, (size_t(impl->ssa_alloc) + 31) / 32 * 4 + 4);
-        for (pyr_instr *instr : straight.work) {
-          if (const pyr_def *def = pyr_instr_def(instr))
-            straight.set_dead(def);
-        }
-        while (!straight.work.empty()) {
-          pyr_instr *instr = straight.work.back();
-          straight.work.pop_back();
-          pyr_visit_srcs(instr, [&](pyr_src *src) {
-            straight.source_read(src->def);
-            return true;
-          });
-        }
-        remove_in_walk_order(straight, &impl->body, &dead);
-        ralloc_free(straight.dead);
-        body_progress = true;
-      }
+      body_progress = !walk;
     } else if (!may_find_dead(&impl->body)) {
       // Most runs find nothing: a look at the uses alone, far cheaper than
       // the walk, tells which.
